On a case-sensitive file system, a logo copied in as space.bmp is not found when the program expects SPACE.BMP, and the sample ticket fails although the file is there. When the expected spelling is neither beside the program nor in the installed data folder, a file whose name differs only in letter case should be accepted from those folders. Lookups that succeed today must give the same path.

FindLogo builds the path beside the program with LogoPath and asks SomethingAt whether anything is there. If not, it asks the same about the name from LogoFileName in the data folder. Both checks use one exact spelling. On a case-sensitive file system, a bitmap saved as space.bmp is therefore a different file from SPACE.BMP, and the operator is told that the logo is missing while looking at it in the folder.

I want the looser match to be a last resort. The simplest idea would be to match without regard to case in the program's folder first and then in the data folder, but that changes lookups that work today: a stray space.bmp beside the program would start to win over an installed SPACE.BMP. So both exact checks keep their order and come first, and only after both fail do I list the two folders, the program's folder before the data folder. Trying a fixed lower-case spelling would be shorter, but it would miss Space.bmp, so I compare the directory entries with the name instead.

Take option 0, whose name is SPACE.BMP, with the program in /opt/qw77, an empty data folder, and only /opt/qw77/space.bmp on disk. The present lines return kNotFound with "The logo file /opt/qw77/SPACE.BMP was not found."; the new ones return /opt/qw77/space.bmp. If the data folder is /usr/share/qw77 and holds SPACE.BMP while space.bmp lies beside the program, the present and the new lines both return /usr/share/qw77/SPACE.BMP.

Some edge cases shape the helper. Directory order is not fixed, so when Space.bmp and space.bmp both exist I take the first in byte order, which makes the result repeatable. A dangling symbolic link appears in a listing although SomethingAt calls it missing, so each matching entry must also pass SomethingAt; otherwise a dead link named SPACE.BMP would come back as found. Listing uses the error_code forms, so a folder that cannot be opened, or the empty data folder name, yields no match instead of an exception. The early return for an empty data folder has to move below the new search, because otherwise a setup without a data folder would never reach it. Its comment changes with it, and both failure messages keep their text. The folders are listed only when the exact name is in neither place, so a normal lookup does no extra work.

Tests should pin down a name in another letter case beside the program with no data folder, the same in the data folder alone, and the exact installed name winning over a differently spelled one beside the program. Two further cases are worth having: two spellings in one folder, where the first in byte order is returned, and a dangling link, which must still give kNotFound. LogoPath should go on returning the expected spelling, since existing tests compare its result with /opt/qw77/SPACE.BMP.

@@ -8,6 +8,8 @@
  */
 #include "jobs/SampleTicketJob.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +35,28 @@
   // path reports a type other than not_found, so the path still counts as taken.
   std::error_code ec;
   return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of the file in `folder` whose name is `name` but for letter case; empty when there is
+// none or the folder cannot be listed. Of several, the first in byte order is taken, because the
+// order of a directory listing is not fixed.
+std::string InAnyCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string path = folder + "/" + it->path().filename().string();
+    // A dangling link is listed too, but there is nothing to read behind it.
+    if (!SameIgnoringCase(it->path().filename().string(), name) || !SomethingAt(path)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,15 +118,22 @@
 Result<std::string> FindLogo(System* system, int option_index) {
   std::string beside = LogoPath(system, option_index);
   if (SomethingAt(beside)) return beside;
-  // With no system service, or an empty data folder, the search stops after the first place and
-  // the message names only that path.
+  const std::string name(LogoFileName(option_index));
   const std::string data_folder = system != nullptr ? system->DataDirectory() : "";
+  if (!data_folder.empty()) {
+    std::string installed = data_folder + "/" + name;
+    if (SomethingAt(installed)) return installed;
+  }
+  // Another letter case counts only when the exact name is in neither place, so that it never
+  // takes the place of a file with the exact name.
+  for (const std::string& folder : {ProgramFolder(system), data_folder}) {
+    std::string other = InAnyCase(folder, name);
+    if (!other.empty()) return other;
+  }
+  // With no system service, or an empty data folder, the message names only the first place.
   if (data_folder.empty()) {
     return Status(ErrorCode::kNotFound, "The logo file " + beside + " was not found.");
   }
-  const std::string name(LogoFileName(option_index));
-  std::string installed = data_folder + "/" + name;
-  if (SomethingAt(installed)) return installed;
   return Status(ErrorCode::kNotFound, "The logo file " + name +
                                           " is neither beside the program, in " +
                                           ProgramFolder(system) + ", nor in " + data_folder + ".");
